The cross of IR 2 is covered by one long case, where every step starts from what the previous one left, so a failure early on makes the later checks hard to read. The check that leaving IR 42 clears a puzzle cursor likewise hangs on the end of the skull case. Please split these into cases that stand alone and keep every present check. Also cover entering the skull and cross views with saved words already set, and laying two skull objects in the opposite order. No case should leave its saved words to the next.

The cross case is a single scenario. It lays the cross, clicks elsewhere, takes the cross back, solves the puzzle, lays the cross again and finally enters the view with a bad word. Each of those stages uses the hand, the bag, croix_etat and the recorded commands as the stage before left them. If the cross is not taken back correctly from zone 2, the solving stage starts from an unexpected state and its failures say little about solving.

The clearest sign of this coupling is the commands.clear() before the cross is laid on zone 1. It is there only because the earlier clicks have already recorded sounds. The skull case has a smaller version of the same problem: the check on the cursor after leaving IR 42 follows all the laying checks, although it needs only a view, a cursor and a move.

I want the cuts to fall where the present comments already mark a new subject. Taking back starts by laying the cross on zone 2, and solving starts by entering IR 2 with nothing laid. In both cases the state that used to be inherited is rebuilt by the same helpers, Go and Laid. The checks that follow each cut stay as they are, so the split loses none of them.

An alternative is to keep the long case and wrap its stages in SCOPED_TRACE. That would label failures better, but a stage would still depend on the one before it, and no stage could be run alone. Separate TEST_F bodies give both, at the cost of a few setup lines and one more start of the modules for each case.

Splitting makes the saved words more important. The long case ends with croix_etat = 0, which restores one word by hand, and the skull case has no such line for crane_etat among its closing lines. Both are globals, and I cannot tell from these lines whether starting or closing the modules resets them. A TearDown in the fixture that restores both, before the base TearDown runs, settles the matter for every case and makes the manual line unnecessary.

I restore in TearDown rather than in SetUp on purpose. Setting CRANE_INITIAL in SetUp would hide a wrong starting value in the program, because a case that enters a skull view first would then see the value written by the fixture. With the restore at the end, the first case in a process still sees what the program itself provides. Restoring before the modules close also keeps the present order for croix_etat, which is already 0 when the closing starts.

Crane_etat holds 7 characters and a zero in 8 bytes, so the helper that writes it uses std::snprintf with sizeof crane_etat. This bounds the copy and always ends the text. The fixture headers already use std::snprintf, so nothing has to be included for it.

The skull pictures are so far drawn only from the starting word and from states that the case itself has reached by clicks, such as the check that entering IR 40 gives 0, 1, 3, 6. A loaded game reaches the view differently, with the word already filled. The declaration of crane_etat says that each slot holds a frame, or '9' for none. So "0129459" must list 0, 1, 2, 4, 5, and "0123456" must list all seven frames from 0 to 6. The new case enters IR 40, 41 and 42 with each word, which also pins down that a '9' in the middle is skipped and does not end the list.

Laying order deserves a case of its own. CRANE_W18 fills the last slot and CRANE_RUCHE the fourth, so laying CRANE_W18 first should give "0199996", and CRANE_RUCHE after it "0193996". I compare the word after each click, but read the frame list only after entering IR 41. The list right after the second click may follow the order of the clicks, which is not what this case is about, whereas the list built on entry follows the slots.

For the cross, the present entry check covers one position: the cross laid on zone 3 is drawn as frame 2 at the next entry. The bad-word check shows the same rule, since 300 is reported as image 299. The new entry case therefore sets croix_etat to 1, 2 and 3 and expects frames 0, 1 and 2, then sets it to 0 and expects an empty list. The value 1 is the useful one, because its frame is 0 and an implementation that treated frame 0 as nothing to draw would pass today's check but fail this one. The check with 300 follows in the same case, still with its exact warning.

Two present checks can pass for the wrong reason, and I tighten both. The cursor check expects a null bank after the move, which would also hold if the cursor had never been set. The case now requires first that the object bank exists and that the cursor really uses it. After solving, the click on zone 1 is expected to leave croix_etat at 0, which means little unless it was 1 before, so the solving case checks that value first.

In the solving case, FINCROIX is checked to be 0 on entry, and then the sounds are expected to be exactly 99, 8 and 9 without clearing the record. That is stricter than now, because any sound recorded by merely entering the view would show up in the list. Laying the cross again on zone 3 after the solution stays in this case, since it is about a game already solved. Only this case lays the cross on zone 1, so the scenario's flag3 cannot have been raised by another cross case in the same process.

@@ -28,6 +28,13 @@
         chapter.Block("FINCROIX=1 & flag3=0", {"(flag3=1)(NewSound=99)"});
         Start();
     }
+    // The saved words go back to a new game's, whatever a case left in them.
+    void TearDown() override {
+        SetSkulls(CRANE_INITIAL);
+        croix_etat = 0;
+        PuzzleTest::TearDown();
+    }
+    static void SetSkulls(const char* etat) { std::snprintf(crane_etat, sizeof crane_etat, "%s", etat); }
     void Laid(const char* object, uint32_t zone) {
         Hold(object);
         Click(ZoneIndex(3, zone));
@@ -51,15 +58,41 @@
     EXPECT_EQ(OrvSpr_get_curseur_bank(), nullptr);
     Go("IR", 40);
     EXPECT_EQ(Frames("CRANE_SPRITE"), (std::vector<int>{0, 1, 3, 6}));
-    // Leaving IR 42 by a move clears a puzzle cursor.
+}
+
+TEST_F(IrTest, EnteringASkullViewDrawsThePicturesOfTheSavedWord) {
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        {"0193996", {0, 1, 3, 6}}, {"0129459", {0, 1, 2, 4, 5}}, {"0123456", {0, 1, 2, 3, 4, 5, 6}}};
+    for (const auto& [etat, frames] : cases)
+        for (uint32_t v : {40u, 41u, 42u}) {
+            SetSkulls(etat);
+            Go("IR", v);
+            EXPECT_EQ(Frames("CRANE_SPRITE"), frames) << etat << " in " << v;
+        }
+}
+
+TEST_F(IrTest, TheSkullPicturesKeepTheirSlotsInTheOppositeOrder) {
     Go("IR", 42);
+    Laid("CRANE_W18", Z_CRANE);
+    EXPECT_STREQ(crane_etat, "0199996");
+    Laid("CRANE_RUCHE", Z_CRANE);
+    EXPECT_STREQ(crane_etat, "0193996");
+    // The entry lists them by slot, not in the order they were laid.
+    Go("IR", 41);
+    EXPECT_EQ(Frames("CRANE_SPRITE"), (std::vector<int>{0, 1, 3, 6}));
+}
+
+TEST_F(IrTest, LeavingTheSkullViewByAMoveClearsAPuzzleCursor) {
+    Go("IR", 42);
+    ASSERT_NE(Inventaire_GetBank(), nullptr);
     OrvSpr_set_curseur(Inventaire_GetBank(), 2);
+    ASSERT_EQ(OrvSpr_get_curseur_bank(), Inventaire_GetBank());
     Inventaire_SetObjetEnMain_id(0);
     Click(ZoneIndex(1, 2));
     EXPECT_EQ(OrvSpr_get_curseur_bank(), nullptr);
 }
 
-TEST_F(IrTest, TheCrossIsLaidTakenBackAndSolvesOnItsPlace) {
+TEST_F(IrTest, TheCrossIsLaidOnTheZoneClicked) {
     Inventaire_PrendObj_id_nspr(Obj("CROIX_BRIGID"), 6);
     Go("IR", 2);
     EXPECT_TRUE(Frames("CROIXBRIGIT_SPRITE").empty());
@@ -74,7 +107,12 @@
     Click(ZoneIndex(3, 0));
     EXPECT_EQ(croix_etat, 2);
     EXPECT_EQ(commands, (std::vector<std::string>{"NewSound=8", "NewSound=9", "NewSound=9", "NewSound=9"}));
-    // Taken back from where it lies.
+}
+
+TEST_F(IrTest, TheCrossIsTakenBackFromWhereItLies) {
+    Go("IR", 2);
+    Laid("CROIX_BRIGID", 2);
+    ASSERT_EQ(croix_etat, 2);
     Click(ZoneIndex(3, 2));
     EXPECT_EQ(croix_etat, 0);
     EXPECT_TRUE(Frames("CROIXBRIGIT_SPRITE").empty());
@@ -84,11 +122,16 @@
     Inventaire_SetObjetEnMain_id(0);
     Click(ZoneIndex(3, 0));
     EXPECT_EQ(Var("OBJETENMAIN"), 0);
+}
+
+TEST_F(IrTest, TheCrossSolvesOnItsPlace) {
+    Go("IR", 2);
+    EXPECT_EQ(Var("FINCROIX"), 0);
     // On zone 1: solved, the view's pass before the two sounds.
-    commands.clear();
     Laid("CROIX_BRIGID", 1);
     EXPECT_EQ(Var("FINCROIX"), 1);
     EXPECT_EQ(commands, (std::vector<std::string>{"NewSound=99", "NewSound=8", "NewSound=9"}));
+    EXPECT_EQ(croix_etat, 1);
     // Taken back after, FINCROIX stays.
     Inventaire_SetObjetEnMain_id(0);
     Click(ZoneIndex(3, 1));
@@ -98,11 +141,21 @@
     Laid("CROIX_BRIGID", 3);
     Go("IR", 2);
     EXPECT_EQ(Frames("CROIXBRIGIT_SPRITE"), std::vector<int>{2});
+}
+
+TEST_F(IrTest, EnteringTheCrossViewDrawsTheSavedCross) {
+    for (int32_t z = 1; z <= 3; z++) {
+        croix_etat = z;
+        Go("IR", 2);
+        EXPECT_EQ(Frames("CROIXBRIGIT_SPRITE"), std::vector<int>{z - 1}) << z;
+    }
+    croix_etat = 0;
+    Go("IR", 2);
+    EXPECT_TRUE(Frames("CROIXBRIGIT_SPRITE").empty());
     // A cross word whose frame does not fit a list entry is not listed.
     croix_etat = 300;
     Go("IR", 2);
     EXPECT_TRUE(Frames("CROIXBRIGIT_SPRITE").empty());
     EXPECT_TRUE(Warned("AddSpwToFrameTab() élément " + std::to_string(Obj("CROIXBRIGIT_SPRITE")) + " : image 299"))
         << Reports();
-    croix_etat = 0;
 }
